The transfer dialog reports its progress through the bar alone. When the "MinimizeTransferDialog" setting minimizes the dialog, the bar is hidden and its title says nothing about how far the download is. The title should lead with the finished share in whole percent, as in "42% - " followed by the caption, as soon as a range is set, and follow later changes of range and position.

The bar is also wrong for a range above 65535, because the limit is cut to 16 bits. Such a range should fill the bar in proportion. GetPos and GetRange must keep returning the numbers passed in.

SetRange and SetPos each store their number and send a single message to the progress bar. Nothing else in the dialog reacts to them. The constructor sets the title once from strCaption, and neither method touches it afterwards. The bar is therefore the one place where these two methods make progress visible.

That matters most for the option that the constructor reads at its end. When "MinimizeTransferDialog" is nonzero, the dialog goes straight to SW_MINIMIZE. From then on the user has only the title to look at, and the title stays at the plain caption for the whole download. The user has to restore the window to learn whether the download is at 5 or at 95 percent, which defeats the purpose of minimizing it.

The second weakness is written down in SetRange itself. PBM_SETRANGE packs both limits into 16-bit halves, and the comment asks that nRange not exceed 65535. MAKELPARAM does not reject a larger number, it silently keeps the low 16 bits. The present callers set a range of 100, so they are not affected, but a caller that counts in bytes or kilobytes would get a wrong bar without any warning. Since the title needs a percentage from the same two numbers, I want both displays to derive from m_nPos and m_nRange by rules that hold for any positive range.

Take SetRange(200000) followed by SetPos(100000), which is exactly half. Today the upper limit sent to the bar is 200000 modulo 65536, which is 3392. The position 100000 lies far beyond that limit, so the bar probably shows full. With the new rules the bar gets the limit 65535 and the position 100000 * 65535 / 200000, which is 32767 in integer division, so it stands in the middle. The title begins with "50% - ".

The ordinary case is SetRange(100) followed by SetPos(42). Today the bar gets the limit 100 and the position 42, and the title remains the caption. Afterwards the bar gets the same two values, because a range up to 65535 is passed through unscaled. For a caption of "Saving" the title reads "0% - Saving" after SetRange and "42% - Saving" after SetPos. GetPos and GetRange return 42 and 100 in both versions, since the members keep the caller's numbers and only the values sent to the bar are scaled.

A message with 32-bit limits would be the obvious alternative for the bar. I would first have to confirm that the platform's progress control supports one, and it would do nothing for the title. Scaling locally needs only PBM_SETRANGE and PBM_SETPOS, which the dialog sends already. A resolution of 65535 steps is far finer than the pixels of such a bar, so nothing visible is lost.

For the title, the straightforward design is a member that remembers the bare caption. That would change the class declaration, and I prefer to keep this work inside the implementation. The prefix is fully determined by the stored position and range, so the old prefix can be computed before either number changes. If the window text starts with exactly that prefix, it is taken off, and the new prefix is put in front of what remains. If other code has set a new title in the meantime, the comparison fails and that whole text is kept as the caption. Even a caption that itself begins with a percentage is handled correctly, because only the prefix that belongs to the previous numbers is taken off.

The percentage is rounded down. With a range of 200000 and a position of 199999, rounding to nearest would announce 100 percent while something is still outstanding. The position is clamped to the range first, so a position beyond the end shows 100 and a negative one shows 0. The multiplications use LONGLONG, because a position of 100000 times 65535 already exceeds a 32-bit int.

A range of zero or less has no meaningful percentage. GetPercent answers -1 for it, and the prefix is then empty. This is also the state right after construction, since both members start at 0, so the dialog first appears with exactly strCaption. Setting the range back to 0 later removes the percentage again. An empty caption would leave a title such as "42% - ", which I accept rather than adding a second format.

SetRange needs a little more care than SetPos. When the range changes, the same stored position can correspond to a different step on the bar. If 500 was set under a range of 1000 and the range then becomes 1000000, the bar position has to become 32, not stay at 500. SetRange therefore compares the bar position under the old and the new range, and sends PBM_SETPOS only when they differ. For two ranges up to 65535 they are always equal, so in that case the bar receives just the PBM_SETRANGE message it receives today.

Changing a title repaints the caption and probably the task bar entry as well. With a large range, SetPos may be called many times within one percent. ReplaceTitlePercent therefore returns early when the percentage has not changed, so the title is written at most once per whole percent as the position advances. It also returns when there is no window, so a dialog whose creation failed still only stores its numbers, as the comment in the constructor says.

There is one assumption about threads to check. SendMessage may be called from any thread, while the window text functions belong to the user-interface thread. The owner creates and deletes this dialog as a window of its own, and its progress calls probably arrive on that same thread. I would still confirm this for the call that passes nPercent to SetPos, because a worker thread there would now run into the platform's thread assertion.

A test should construct the dialog with a known caption and check that the title equals it. After SetRange(100) and SetPos(42) it should expect the title with "42% - " in front and the bar at 42. A second SetPos should replace the percentage instead of stacking another one, and SetRange(0) should bring the bare caption back. Calling SetPos with 150 under a range of 100 should give "100% - ".

For the large range, the test should use 200000 and 100000 and expect the bar at 32767, the title at 50 percent, and GetRange and GetPos at the original numbers. It should also change the range after the position, for example from 1000 to 1000000 at position 500, and expect the bar at 32 with "0% - " in the title. That last case covers the repeated position message, which is the easiest part to lose in a later rewrite.

@@ -8,11 +8,15 @@
 #include "platform/dialog/WinDialog.h"
 #include "platform/user/WinUser.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Shows the progress of a download in a modeless dialog built from a template in memory. The
 // constructor creates the window, and OnInitDialog, which runs during that creation, attaches the
 // progress bar and the animation. The owner then reports through SetRange, SetPos and SetFileName.
+// Once there is a range, the title leads with the finished percentage, which a minimized dialog shows too.
 // Cancel and close both lead to EndOwnersDownload, after which the dialog no longer exists.
 const ORV_DLGITEM kTransferItems[] = {
     {"SysAnimate32", "", IDC_TRANSFER_ANIMATE, WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, 0, 7,
@@ -38,6 +42,56 @@
     static_cast<int>(sizeof(kTransferItems) / sizeof(kTransferItems[0])),
 };
 
+// The largest limit that fits the 16-bit halves of PBM_SETRANGE. A larger range is scaled down to
+// this many steps on the bar.
+const int kBarLimit = 65535;
+
+int GetBarRange(int nRange) {
+    return std::min(nRange, kBarLimit);
+}
+
+// Where nPos of nRange stands on the bar. A range that fits the message leaves the position as it is.
+int GetBarPos(int nPos, int nRange) {
+    if (nRange <= kBarLimit)
+        return nPos;
+    // 64 bits, since the product exceeds an int from a position of 32769 on.
+    const LONGLONG nDone = std::clamp(nPos, 0, nRange);
+    return static_cast<int>(nDone * kBarLimit / nRange);
+}
+
+// The finished share in whole percent, or -1 without a range. It is rounded down, so 100 appears only
+// when the position has reached the end.
+int GetPercent(int nPos, int nRange) {
+    if (nRange <= 0)
+        return -1;
+    const LONGLONG nDone = std::clamp(nPos, 0, nRange);
+    return static_cast<int>(nDone * 100 / nRange);
+}
+
+// What stands before the caption in the title: "42% - ", or nothing for -1.
+std::string GetTitlePrefix(int nPercent) {
+    if (nPercent < 0)
+        return std::string();
+    return std::to_string(nPercent) + "% - ";
+}
+
+// Exchanges the percentage in the dialog's title. The caption is not stored anywhere else: it is what
+// remains of the title without the old prefix. A title set by someone else lacks that prefix and
+// counts as the caption as a whole.
+void ReplaceTitlePercent(CWnd& dialog, int nOldPercent, int nNewPercent) {
+    // Many positions share one percentage; the title is written only when it really changes.
+    if (!dialog.GetSafeHwnd() || nOldPercent == nNewPercent)
+        return;
+    CString strTitle;
+    dialog.GetWindowText(strTitle);
+    std::string strCaption = strTitle.str();
+    const std::string strOldPrefix = GetTitlePrefix(nOldPercent);
+    if (strCaption.compare(0, strOldPrefix.size(), strOldPrefix) == 0)
+        strCaption.erase(0, strOldPrefix.size());
+    const std::string strNewTitle = GetTitlePrefix(nNewPercent) + strCaption;
+    dialog.SetWindowText(strNewTitle.c_str());
+}
+
 } // namespace
 
 const ORV_DLGTEMPLATE& GetTransferDlgTemplate() {
@@ -55,12 +109,14 @@
     // numbers and SetFileName returns at once.
     if (!CreateIndirect(&kTransferTemplate, pParent))
         return;
+    // The caption stands alone until SetRange gives a range to take a percentage of.
     SetWindowText(strCaption);
     // With moving and sizing masked out, what remains is the null insert-after handle, HWND_TOP,
     // which raises the dialog.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetFileName(strPath);
     CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
+    // Minimized, the dialog reports through the percentage in its title alone.
     if (general.ReadDWORD("MinimizeTransferDialog") != 0)
         ShowWindow(SW_MINIMIZE);
 }
@@ -88,16 +144,26 @@
 }
 
 void CTransferDlg::SetRange(int nRange) {
+    const int nOldPercent = GetPercent(m_nPos, m_nRange);
+    const int nOldBarPos = GetBarPos(m_nPos, m_nRange);
     m_nRange = nRange;
-    // PBM_SETRANGE packs both limits into 16-bit halves, so nRange must not exceed 65535.
-    if (m_progress.GetSafeHwnd())
-        m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, nRange));
+    if (m_progress.GetSafeHwnd()) {
+        // PBM_SETRANGE packs both limits into 16-bit halves, so the bar gets a limit that fits.
+        m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, GetBarRange(nRange)));
+        // With another scale the same position is another step of the bar.
+        const int nBarPos = GetBarPos(m_nPos, nRange);
+        if (nBarPos != nOldBarPos)
+            m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nBarPos), 0);
+    }
+    ReplaceTitlePercent(*this, nOldPercent, GetPercent(m_nPos, m_nRange));
 }
 
 void CTransferDlg::SetPos(int nPos) {
+    const int nOldPercent = GetPercent(m_nPos, m_nRange);
     m_nPos = nPos;
     if (m_progress.GetSafeHwnd())
-        m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+        m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(GetBarPos(nPos, m_nRange)), 0);
+    ReplaceTitlePercent(*this, nOldPercent, GetPercent(m_nPos, m_nRange));
 }
 
 // A colon counts only when there is no slash of either kind: "C:\DL\a.zip" and "C:a.zip" both give
